The guest-book test about leaving the form before the answer comes claims the outcome is told exactly once, in the room. When the form is already deleted, though, it checks this as soon as the first toast appears, so a repeated toast or a later alert goes unnoticed. Make the test watch until the toast has gone in both deletion cases, without losing sight of an alert shown beside the toast.

The test releases the held answer and then expects `ui::toasts()` to equal a list with only `c.told`, the room to be on top, and `shownAlert()` to be null. With `beforeDeletion` true, it first waits until `ui::toastsOnScreen()` is empty, because whatever the answer set off has run by then. With `beforeDeletion` false, it skips that wait. Its only wait is for `ui::toasts()` to contain `c.told`, and that is satisfied at the very first toast. An "exactly one" check made at that moment can only catch duplicates that are already there.

Take the "left" case with the form deleted, and suppose the room shows "留言成功" a second time 300 ms after the first. Under the present lines the record holds one "留言成功" when the comparison runs, so the test passes. If the test waits for the toasts to go, the record holds "留言成功" twice, the comparison with the single-entry list fails, and the fault is reported. If the outcome is told once, both versions see the same one-entry list. The "refused" case works the same way with "留言失败".

The two deletion modes need the same sequence and differ only in how the event loop is pumped. I could copy the second wait into an else branch, but two parallel sequences are how this gap arose. I prefer one small fixture helper that picks `ui::waitUntilKeepingDeletions` or `ui::waitUntil` from a flag, so that the test body states each wait once. The 4000 ms limit for the toasts to go stays, and the helper's default of 5000 ms matches the default that both wait functions declare. The check that the form is still alive stays between the two waits and applies only when deletions are held back, because in the other mode the form is meant to be gone.

Moving the final checks later has one cost. The form's alerts probably close by themselves after about a second, which is also roughly how long a toast stays. An alert shown together with the toast could therefore be gone by the time the toast is, and the deleted-form case would lose something it catches today. So I also check `shownAlert()` as soon as the first toast has been seen, and keep the later check for an alert that comes afterwards. Toasts do not need the same double look, since `ui::toasts()` is a record that keeps the ones already gone.

The later look also makes the check on `nav->topViewController()` stronger in the deleted-form case, because a delayed pop that wrongly removes the room now has time to show itself. Each of the two rounds with the form deleted takes longer by about the life of a toast, which is a fair price. Nothing outside the test has to change, and the expected texts stay as they are.

@@ -46,6 +46,14 @@
     // Gives an empty string while no alert is up, so a wait that compares against a case's text
     // simply keeps polling.
     QString alertMessage() const { return shownAlert() ? shownAlert()->message() : QString(); }
+    // Waits with pending deletions left waiting when `keepsDeletions` is set and run otherwise, so
+    // a test takes the same steps whether or not the form it left is still alive.
+    template <class Condition>
+    static bool waitForOutcome(const Condition& condition, bool keepsDeletions,
+                               int timeoutMs = 5000) {
+        return keepsDeletions ? ui::waitUntilKeepingDeletions(condition, timeoutMs)
+                              : ui::waitUntil(condition, timeoutMs);
+    }
 };
 
 TEST_F(ChatGuestBookTest, ChecksRunInOrderAndTheFirstFailureIsShown) {
@@ -190,15 +198,18 @@
             ASSERT_EQ(nav->topViewController(), room.data());
 
             chat->releaseHeld();
+            ASSERT_TRUE(
+                waitForOutcome([&] { return ui::toasts().contains(c.told); }, beforeDeletion));
             if (beforeDeletion) {
-                ASSERT_TRUE(
-                    ui::waitUntilKeepingDeletions([&] { return ui::toasts().contains(c.told); }));
                 ASSERT_TRUE(form) << "the form went before its answer came";
-                // Whatever the answer set off has run by the time its toast goes.
-                ASSERT_TRUE(ui::waitUntilKeepingDeletions(
-                    [&] { return ui::toastsOnScreen().isEmpty(); }, 4000));
             }
-            ASSERT_TRUE(ui::waitUntil([&] { return ui::toasts().contains(c.told); }));
+            // An alert shown beside the toast may be gone when the toast is, so it is looked for
+            // now as well as at the end.
+            EXPECT_EQ(shownAlert(), nullptr);
+            // Whatever the answer set off has run by the time its toast goes, so the checks below
+            // also see a second toast or an alert that came after the first toast.
+            ASSERT_TRUE(waitForOutcome([&] { return ui::toastsOnScreen().isEmpty(); },
+                                       beforeDeletion, 4000));
             // Exactly one toast and no alert: the outcome is told once, in the room.
             EXPECT_EQ(ui::toasts(), QStringList{c.told});
             EXPECT_EQ(nav->topViewController(), room.data());
